The module map builder finds a version's compile-time data through three separate hand-written version switches: one for the fixed patterns, one for the codeword spots and one for the AVX2 codeword rows. A case that names the wrong version would compile without complaint and paint a wrong symbol. Both builders also set the map's size and clear its slack on their own. Have each version's data looked up once, in one place that follows the version range, and do the shared setup once. The maps produced must stay byte for byte the same at every SIMD level.

To build one map, the code asks several questions of the same version number. `FixedCellsOf` switches over 3 to 10 for the fixed patterns, `SpotsOf` switches over 3 to 10 for the spots, and `CodewordRowsOf` switches over 5 to 10 for the rows the AVX2 builder reads. All three answers belong together, yet nothing in the code ties them to each other.

The risk lies in how these switches are written. Every line of `SpotsOf` repeats the version number five times, once in the case label and four times in `kSpots<...>`. If case 9 took its `plainCount` from `kSpots<8>`, the types would still match and the compiler would accept it. The first loops would then place the wrong number of spots, and not even a painted symbol would show it, because the last loop places the remaining plain spots correctly too. The same slip is possible in the other two switches, where a pointer to another version's cells has exactly the same type.

The second awkwardness is that the choice of builder is hidden in a return value. `BuildByShuffles` looks up its rows, returns false when there are none, and otherwise sets `columns` and `rows`, clears the slack and builds. `BuildFromSpots` then repeats the size and the slack for its own path. Two copies of the same setup have to stay equal for the two builders to agree, although neither copy has anything to do with how the cells are placed.

What I want is one record per version that holds the fixed cells, the spot list and the row list, and one array of those records generated from the version range. I call the record `MapTables` and fill the array by expanding an integer sequence of length `kLastVersion - kFirstVersion + 1`. Each element is made by templates that take a single version, so the number is written once per element and its parts cannot come from different versions.

A single switch with one `return` per version would also remove most of the repetition, and it would need no extra header. I prefer the sequence because it takes its bounds from `kFirstVersion` and `kLastVersion`, which the version table already defines, so there is no list of cases to keep in step. Its price is `<utility>` for `std::integer_sequence`, which is standard library and small.

`SpotList` and `CodewordRowList` can stay as they are. The switch around the first becomes a template `SpotListOf<version>`, and `RowListOf<version>` exists already. Keeping these two structs means the loops that place the spots read the same fields as before, so the part of the code that actually writes cells is left alone. That matters to me, because byte-identical output is the one property this work must not disturb.

Versions A and B need care, because they have no codeword rows. Today that is expressed by their absence from `CodewordRowsOf`, which falls to its default. `RowListOf` has to express it itself now, and I base it on the actual reason, which is that the row is narrower than one 32-cell part. With the quiet zone, A has 22 columns and B has 26, while C, the next version, has 36. A test of `kColumns >= 32` under `if constexpr` therefore selects exactly versions 5 to 10, and `kCodewordRows<3>` and `kCodewordRows<4>` are never instantiated by the lookup.

The build without AVX2 needs the same attention. The row list sits behind `KVCODEONE_HAVE_AVX2` at present, so a plain build never refers to those tables at run time. If the record pointed at them unconditionally, a plain build would probably carry data it never reads. I make the struct unconditional but keep the `#if` inside `RowListOf`, so that without AVX2 every list is empty. This leaves one conditional in the lookup, and the record has the same shape in every build.

Versions outside the range must not become worse than they are. Now, a version of 0 gets null pointers and zero counts from the defaults, and since its table entry has 0 rows and 0 columns, the builder copies 0 bytes and places nothing. Indexing the new array with `version - kFirstVersion` would read before its beginning. `MapTablesOf` therefore checks the range first and returns an empty record, which gives the same empty map: 4 columns, 0 rows, slack cleared.

The setup moves into `BuildModuleMap`. It sets `columns` and `rows`, clears the slack behind the last cell, and only then chooses a builder. In the spot path the slack is cleared today after the fixed cells are copied, and in the AVX2 path before anything is built. The copy covers exactly `rows * columns` bytes and the slack starts right behind them, so the two do not overlap and the order makes no difference. With the decision made on `tables.rows.parts`, `BuildByShuffles` no longer has to report whether it did anything and can return void.

One detail concerns how the spot list reaches `BuildFromSpots`. The loops store through `uint8_t` pointers, which may alias any object, so if the list came in by reference the compiler might have to reload `list.spots` and the counts after every store. Today it is a local copy, and I keep that property by passing `SpotList` by value. The AVX2 builder can take the record by const reference, because it reads each field only once, when it fills `CodewordMap`.

Take version 3 at level `kAvx2`. The present code calls `BuildByShuffles`, finds a null `parts`, gets false back, and then goes through `SpotsOf` and `FixedCellsOf`. The new code does one lookup whose `rows.parts` is null because 22 is less than 32, sets 22 columns and 16 rows, and builds from the spots. Version 5 at the same level is sized to 36 by 28 and goes to the shuffles in both forms, with the same parts, first codewords, nibbles and reach. At `kSse2` it takes the spots in both forms.

The painter calls `BuildModuleMap` with a map, a version, the codewords and a level, and that signature does not change. No other file has to follow, because everything that moves lives in the unnamed namespace. The comment on `BuildByShuffles` does become false, since it describes the boolean result, so it has to be rewritten along with the function.

A test should compare the maps of all eight versions across levels, including the size and the 16 bytes of slack, for codewords that are all zero, all 0xFF and varied. Comparing against the layout's reference drawing as well would catch a mix-up that affects both builders equally, such as wrong fixed cells. Versions 3 and 5 at `kAvx2` are the pair to single out, because they lie on either side of the 32-column test that now decides which builder runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "src/render/codeword_grid.h"
 #include "src/render/layout.h"
@@ -60,20 +61,6 @@
 
 template <int32_t version>
 inline constexpr FixedCells<version> kFixedCells = MakeFixedCells<version>();
-
-const uint8_t* FixedCellsOf(int32_t version) {
-    switch (version) {
-        case 3: return kFixedCells<3>.cells.data();
-        case 4: return kFixedCells<4>.cells.data();
-        case 5: return kFixedCells<5>.cells.data();
-        case 6: return kFixedCells<6>.cells.data();
-        case 7: return kFixedCells<7>.cells.data();
-        case 8: return kFixedCells<8>.cells.data();
-        case 9: return kFixedCells<9>.cells.data();
-        case 10: return kFixedCells<10>.cells.data();
-        default: return nullptr;
-    }
-}
 
 // Where the grid walk puts each codeword of a version, made at compile time
 // by the walk itself: the map offsets of its upper and lower four cells and,
@@ -184,18 +171,10 @@
     int32_t pairedCount;
 };
 
-constexpr SpotList SpotsOf(int32_t version) {
-    switch (version) {
-        case 3: return {kSpots<3>.spots.data(), kSpots<3>.kCount, kSpots<3>.plainCount, kSpots<3>.pairedCount};
-        case 4: return {kSpots<4>.spots.data(), kSpots<4>.kCount, kSpots<4>.plainCount, kSpots<4>.pairedCount};
-        case 5: return {kSpots<5>.spots.data(), kSpots<5>.kCount, kSpots<5>.plainCount, kSpots<5>.pairedCount};
-        case 6: return {kSpots<6>.spots.data(), kSpots<6>.kCount, kSpots<6>.plainCount, kSpots<6>.pairedCount};
-        case 7: return {kSpots<7>.spots.data(), kSpots<7>.kCount, kSpots<7>.plainCount, kSpots<7>.pairedCount};
-        case 8: return {kSpots<8>.spots.data(), kSpots<8>.kCount, kSpots<8>.plainCount, kSpots<8>.pairedCount};
-        case 9: return {kSpots<9>.spots.data(), kSpots<9>.kCount, kSpots<9>.plainCount, kSpots<9>.pairedCount};
-        case 10: return {kSpots<10>.spots.data(), kSpots<10>.kCount, kSpots<10>.plainCount, kSpots<10>.pairedCount};
-        default: return {nullptr, 0, 0, 0};
-    }
+template <int32_t version>
+constexpr SpotList SpotListOf() {
+    return {kSpots<version>.spots.data(), kSpots<version>.kCount, kSpots<version>.plainCount,
+            kSpots<version>.pairedCount};
 }
 
 // The map rows of codewords as the 32-byte kernel builds them, made at
@@ -309,7 +288,8 @@
                   kCodewordRows<8>.valid && kCodewordRows<9>.valid && kCodewordRows<10>.valid,
               "each half's rows of codewords place their cells alike, on light fixed cells");
 
-#if defined(KVCODEONE_HAVE_AVX2)
+// A version's rows of codewords for the AVX2 builder; no parts where the
+// version is narrower than one (A and B) or the build lacks that builder.
 struct CodewordRowList {
     const CellParts* parts;
     const int16_t* first;
@@ -319,22 +299,35 @@
 
 template <int32_t version>
 constexpr CodewordRowList RowListOf() {
-    return {kCodewordRows<version>.parts, kCodewordRows<version>.first.data(), kCodewordRows<version>.nibble.data(),
-            kCodewordRows<version>.reach};
-}
-
-CodewordRowList CodewordRowsOf(int32_t version) {
-    switch (version) {
-        case 5: return RowListOf<5>();
-        case 6: return RowListOf<6>();
-        case 7: return RowListOf<7>();
-        case 8: return RowListOf<8>();
-        case 9: return RowListOf<9>();
-        case 10: return RowListOf<10>();
-        default: return {nullptr, nullptr, nullptr, 0};
-    }
-}
+#if defined(KVCODEONE_HAVE_AVX2)
+    if constexpr (CodewordRows<version>::kColumns >= 32)
+        return {kCodewordRows<version>.parts, kCodewordRows<version>.first.data(),
+                kCodewordRows<version>.nibble.data(), kCodewordRows<version>.reach};
 #endif
+    return {nullptr, nullptr, nullptr, 0};
+}
+
+// All that the builders read of one version.
+struct MapTables {
+    const uint8_t* fixed;  // the fixed patterns' cells
+    SpotList spots;
+    CodewordRowList rows;
+};
+
+// The tables of the versions kFirstVersion + i, in order.
+template <int32_t... i>
+constexpr std::array<MapTables, sizeof...(i)> MakeMapTables(std::integer_sequence<int32_t, i...>) {
+    return {{MapTables{kFixedCells<kFirstVersion + i>.cells.data(), SpotListOf<kFirstVersion + i>(),
+                       RowListOf<kFirstVersion + i>()}...}};
+}
+
+constexpr auto kMapTables = MakeMapTables(std::make_integer_sequence<int32_t, kLastVersion - kFirstVersion + 1>{});
+
+// Empty for versions other than 3 to 10.
+MapTables MapTablesOf(int32_t version) {
+    if (version < kFirstVersion || version > kLastVersion) return {};
+    return kMapTables[static_cast<size_t>(version - kFirstVersion)];
+}
 
 // The map bytes from a spot on for each gap, bar cells and nibble: the
 // nibble's cells (most significant bit to the left) where they go, and
@@ -384,12 +377,10 @@
 
 constexpr CodewordCells kCodewordCells = MakeCodewordCells();
 
-void BuildFromSpots(ModuleMap& map, const VersionInfo& v, int32_t version, const uint8_t* codewords) {
-    map.columns = v.columns + 2 * kQuiet;
-    map.rows = v.rows;
-    std::memcpy(map.cells, FixedCellsOf(version), static_cast<size_t>(map.rows * map.columns));
-    std::memset(map.cells + map.rows * map.columns, 0, kShuffleSlack);  // read, and ignored, by the shuffles
-    const SpotList list = SpotsOf(version);
+// The cells of a map whose size is set: the fixed patterns, then each
+// codeword's cells over them.
+void BuildFromSpots(ModuleMap& map, const uint8_t* fixed, SpotList list, const uint8_t* codewords) {
+    std::memcpy(map.cells, fixed, static_cast<size_t>(map.rows * map.columns));
     int32_t i = 0;
     for (; i < list.pairedCount; i += 2) {
         // Two codewords side by side: eight cells of each row as one store,
@@ -414,24 +405,19 @@
 }
 
 #if defined(KVCODEONE_HAVE_AVX2)
-// The same map by the AVX2 builder, a row at a time; false, with nothing
-// built, for versions it has no rows of (A and B).
-bool BuildByShuffles(ModuleMap& map, const VersionInfo& v, int32_t version, const uint8_t* codewords) {
-    const CodewordRowList list = CodewordRowsOf(version);
-    if (list.parts == nullptr) return false;
-    map.columns = v.columns + 2 * kQuiet;
-    map.rows = v.rows;
-    std::memset(map.cells + map.rows * map.columns, 0, kShuffleSlack);
+// The same cells by the AVX2 builder, a row at a time, for versions whose
+// tables have rows of codewords.
+void BuildByShuffles(ModuleMap& map, const VersionInfo& v, const MapTables& tables, const uint8_t* codewords) {
+    const CodewordRowList& list = tables.rows;
     // The last rows read their codewords from a copy, so that no read
     // passes the codewords.
     const int32_t total = TotalCodewords(v);
     const int32_t tailStart = total > kCodewordTail ? total - kCodewordTail : 0;
     alignas(16) uint8_t tail[2 * kCodewordTail] = {};
     std::memcpy(tail, codewords + tailStart, static_cast<size_t>(total - tailStart));
-    const CodewordMap m{list.parts, list.first, list.nibble, v.halfRows, FixedCellsOf(version), map.columns,
-                        map.rows,   codewords,  total,       list.reach, tail,                  tailStart};
+    const CodewordMap m{list.parts, list.first, list.nibble, v.halfRows, tables.fixed, map.columns,
+                        map.rows,   codewords,  total,       list.reach, tail,         tailStart};
     BuildCodewordMapAvx2(map.cells, m);
-    return true;
 }
 #endif
 
@@ -439,11 +425,18 @@
 
 void BuildModuleMap(ModuleMap& map, int32_t version, const uint8_t* codewords, simd::Level level) {
     const VersionInfo& v = VersionTable[version];
+    const MapTables tables = MapTablesOf(version);
+    map.columns = v.columns + 2 * kQuiet;
+    map.rows = v.rows;
+    std::memset(map.cells + map.rows * map.columns, 0, kShuffleSlack);  // read, and ignored, by the shuffles
 #if defined(KVCODEONE_HAVE_AVX2)
-    if (level >= simd::Level::kAvx2 && BuildByShuffles(map, v, version, codewords)) return;
+    if (level >= simd::Level::kAvx2 && tables.rows.parts != nullptr) {
+        BuildByShuffles(map, v, tables, codewords);
+        return;
+    }
 #endif
     static_cast<void>(level);
-    BuildFromSpots(map, v, version, codewords);
+    BuildFromSpots(map, tables.fixed, tables.spots, codewords);
 }
 
 }  // namespace kvcodeone
